The edit probes leave gaps where a control can misbehave unnoticed. When a refused character or an empty paste reports nothing to the parent, what the number edit holds afterwards goes unchecked, so silently altered text would pass. Refusals are probed only in an empty edit or after typed digits, not at a caret inside existing text or over a selection, and nothing shows that a plain edit takes letters and signs. Ctrl+V is probed with one paste case only. Please check the resulting text, cover those situations, including pastes that exactly reach the limit, and run every paste case both ways.

The probes compare what the parent hears with an expected sequence, and each recorded line carries the text that the edit holds at that moment. That works well as long as something is reported. The weak point is an input that should report nothing: no line is recorded, so the text that the line would have carried is never looked at.

The case "only a letter" shows it best. It types "x" into an empty number edit and lists no changes, so the expected sequence is empty. If the control put the letter into the edit but forgot to notify the parent, the recorded sequence would be empty too, and the probe would pass. Yet the comment above the probe states that a refused character leaves the text as it was. Only the second half of that sentence, that the parent hears nothing, is really checked here.

The case "space and point" has the same hole at its end. It types " 7." and expects one pair of lines with the text '7'. Both lines are recorded while the 7 is taken, before the point arrives. A point that slipped in silently afterwards would leave "7." in the edit with the recording unchanged. "A letter between digits" is safer, because the digit 2 comes after the letter and its lines show '12'.

Reading the text once more after the typing closes this. The expected value needs no extra column: it is the last entry of changes, or the initial text when changes is empty. For "x" that gives the empty text, and for " 7." it gives "7". I read it after probe::Pump(), so that a late effect of anything queued is included as well.

Every typed case starts from an empty edit today. A refused character could do harm in two further places. At a caret in the middle of a text, the refusal must not move the caret; over a selection, it must not delete the selected part. The second is a plausible mistake in a control that clears the selection first and filters the character later. So the cases get an initial text and a selection, which are set before the recording starts and therefore add no lines.

With "12" and the caret at 1, typing "x3" must give one change, to "132". A caret moved to the end by the refusal would give "123" instead. With "1234" and the selection from 1 to 3, typing "x" must report nothing and leave "1234". That second case relies entirely on the new reading of the text, because an unreported loss of "23" would not appear in the sequence.

I also want a counterpart without ES_NUMBER. The plain style is already defined for the probe of WM_SETTEXT, so a style per case is enough. Typing "1a-" there should report '1', '1a' and '1a-'. Without this case, the refusals show only that the characters do not arrive, and a helper that dropped letters on the way would look exactly like a working number edit.

For pasting, the comment says that the limit binds as for typing and that ES_NUMBER does not bind, by WM_PASTE and by the character 0x16. The cases support the second route with a single entry, "digits by Ctrl+V", whose clipboard text is "123". That text is below the limit of 5 and contains digits only, so it touches neither of the two rules on that route. A control that checked pasted characters only when they came by key would go undetected.

I could add a by-key twin for each entry, but that would double the table and invite the two halves to drift apart. It is simpler to drop the byKey column and run each case once per route, with a fresh dialog each time. The case name then has to say which route failed, so I append ", by WM_PASTE" or ", by Ctrl+V" to it. CaseScope takes a std::string, so joining the name there is enough. The behaviour on both routes is what the comment already describes; the control probably hands 0x16 on to its paste code.

Take "12a34" as an example. At present it is pasted by WM_PASTE only and must arrive as '12a34'. From now on it must arrive the same way by 0x16, letter included. "1234567" must likewise be cut to "12345" on both routes, with EN_MAXTEXT reported first while the edit is still empty.

The limit also deserves its exact edge. Of the present cases only "12a34" fills the edit exactly, and it is there for its letter; the others paste either clearly less than 5 characters or more than there is room for. Pasting "12345" into an empty edit fills it without refusing anything, so it must report a plain change and no EN_MAXTEXT. The same holds for "67" over the selection from 1 to 3 in "12345": three characters stay, two come in, and the result is "16745". An off-by-one comparison, or one that ignored that the selection goes away, would fail here.

The paste "an empty clipboard text" has an empty expected sequence, so it shares the hole of the typed letter. Here the table gets an explicit resulting text, because the expected lines are already complete strings and taking the text out of them again would be awkward. For this case it is "12", the initial text. In the other entries it repeats what the last line carries, which costs little and makes the table readable without decoding the sequences.

Since more probes now need the same pieces, I move two of them to the top. The lambda that adds the text to each recorded line is written out in four probes, and it repeats the quoting that Text() already does. The pair of EN_UPDATE and EN_CHANGE is also built separately in three probes. One function for each keeps the format in one place, and Text() takes a std::string so that it serves both literals and TextOf(). The cut lambda stays in the paste probe, because that is its only user.

I leave the spelled-out sequence in the typing-limit probe as it is and only switch its recording call, because a reader benefits from seeing that order literally. For the WM_SETTEXT probe, the pair followed by "WM_SETTEXT returned" expresses the same three strings as before. What still has to be confirmed is that both winsim and Wine agree on the new cases; they follow from the rules that the comments and existing cases state, so I expect no difference.

@@ -19,7 +19,17 @@
                               {ControlItem{"Edit", editStyle, kEditId, "", 10, 10, 100, 13, WS_EX_RIGHT}});
 }
 
-std::string Text(const char* text) { return std::string("text '") + text + "'"; }
+std::string Text(const std::string& text) { return "text '" + text + "'"; }
+
+// Starts recording; every line tells the text that the edit holds at that moment.
+void RecordWithText(HWND edit) {
+  probe::StartRecording([edit] { return Text(probe::TextOf(edit)); });
+}
+
+// What the parent hears of one change that leaves `text` in the edit.
+std::vector<std::string> Changed(const std::string& text) {
+  return {"EN_UPDATE 1025 [" + Text(text) + "]", "EN_CHANGE 1025 [" + Text(text) + "]"};
+}
 
 }  // namespace
 
@@ -47,14 +57,13 @@
     SetWindowTextA(edit, c.initial);
     if (c.limit) SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
     if (c.disabled) EnableWindow(edit, FALSE);
-    probe::StartRecording([edit] { return "text '" + probe::TextOf(edit) + "'"; });
+    RecordWithText(edit);
     LRESULT result = SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
     probe::Record("WM_SETTEXT returned");
     CHECK_EQ(TRUE, result);
-    CHECK_SEQUENCE(
-        (std::vector<std::string>{"EN_UPDATE 1025 [" + Text(c.text) + "]", "EN_CHANGE 1025 [" + Text(c.text) + "]",
-                                  "WM_SETTEXT returned [" + Text(c.text) + "]"}),
-        probe::Recorded());
+    std::vector<std::string> expected = Changed(c.text);
+    expected.push_back("WM_SETTEXT returned [" + Text(c.text) + "]");
+    CHECK_SEQUENCE(expected, probe::Recorded());
   }
 }
 
@@ -63,7 +72,7 @@
   HWND edit = dialog.Item(kEditId);
   SetFocus(edit);
   SendMessageA(edit, EM_LIMITTEXT, 3, 0);
-  probe::StartRecording([edit] { return "text '" + probe::TextOf(edit) + "'"; });
+  RecordWithText(edit);
   probe::Type(edit, "12345");
   CHECK_EQ(std::string("123"), probe::TextOf(edit));
   CHECK_SEQUENCE((std::vector<std::string>{
@@ -93,83 +102,97 @@
   CHECK_EQ(std::string("12345"), probe::TextOf(edit));
 }
 
-// A refused character leaves the text as it was and tells the parent nothing.
+// A refused character leaves the text as it was, a selected part included, and
+// tells the parent nothing; so the text is read once more after the typing.
+// Without ES_NUMBER a letter and a sign are taken.
 // (The common controls 6 edit of Windows shows a balloon tip for it; Wine's
 // shows none and does not beep either.)
 PROBE(edit, NumberEditRefusesLetters) {
   struct Case {
     const char* name;
+    DWORD style;
+    const char* initial;
+    int selStart, selEnd;
     const char* typed;
     std::vector<const char*> changes;  // the text after each character taken
   };
-  const Case kCases[] = {{"a letter between digits", "1a2", {"1", "12"}},
-                         {"a sign", "-5", {"5"}},
-                         {"only a letter", "x", {}},
-                         {"space and point", " 7.", {"7"}},
-                         {"backspace", "12\b3", {"1", "12", "1", "13"}}};
+  const Case kCases[] = {
+      {"a letter between digits", kNumberEditStyle, "", 0, 0, "1a2", {"1", "12"}},
+      {"a sign", kNumberEditStyle, "", 0, 0, "-5", {"5"}},
+      {"only a letter", kNumberEditStyle, "", 0, 0, "x", {}},
+      {"space and point", kNumberEditStyle, "", 0, 0, " 7.", {"7"}},
+      {"backspace", kNumberEditStyle, "", 0, 0, "12\b3", {"1", "12", "1", "13"}},
+      {"a letter and a digit inside the text", kNumberEditStyle, "12", 1, 1, "x3", {"132"}},
+      {"a letter over a selection", kNumberEditStyle, "1234", 1, 3, "x", {}},
+      {"a plain edit", kPlainEditStyle, "", 0, 0, "1a-", {"1", "1a", "1a-"}},
+  };
   for (const Case& c : kCases) {
     probe::CaseScope scope(c.name);
-    probe::ProbeDialog dialog(EditDialog(kNumberEditStyle));
+    probe::ProbeDialog dialog(EditDialog(c.style));
     HWND edit = dialog.Item(kEditId);
     SetFocus(edit);
-    probe::StartRecording([edit] { return "text '" + probe::TextOf(edit) + "'"; });
+    SetWindowTextA(edit, c.initial);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
+    RecordWithText(edit);
     probe::Type(edit, c.typed);
     probe::Pump();
     std::vector<std::string> expected;
     for (const char* text : c.changes) {
-      expected.push_back("EN_UPDATE 1025 [" + Text(text) + "]");
-      expected.push_back("EN_CHANGE 1025 [" + Text(text) + "]");
+      for (const std::string& line : Changed(text)) expected.push_back(line);
     }
     CHECK_SEQUENCE(expected, probe::Recorded());
+    CHECK_EQ(std::string(c.changes.empty() ? c.initial : c.changes.back()), probe::TextOf(edit));
   }
 }
 
 // Pasting into the number edit with the limit the data exchange sets (5), by
 // WM_PASTE and by the character Ctrl+V makes (0x16): the limit binds as for
-// typing (a refused part reports EN_MAXTEXT first), ES_NUMBER does not.
+// typing (a refused part reports EN_MAXTEXT first), ES_NUMBER does not. Every
+// case is pasted both ways.
 PROBE(edit, PasteKeepsTheLimitButTakesAnyCharacter) {
   struct Case {
     const char* name;
     const char* initial;
     int selStart, selEnd;
     const char* clipboard;
-    bool byKey;
+    const char* after;  // the text in the end
     std::vector<std::string> expected;
   };
-  auto changed = [](const char* text) {
-    return std::vector<std::string>{"EN_UPDATE 1025 [" + Text(text) + "]", "EN_CHANGE 1025 [" + Text(text) + "]"};
-  };
-  auto cut = [&](const char* before, const char* after) {
+  auto cut = [](const char* before, const char* after) {
     std::vector<std::string> lines{"EN_MAXTEXT 1025 [" + Text(before) + "]"};
-    for (const std::string& line : changed(after)) lines.push_back(line);
+    for (const std::string& line : Changed(after)) lines.push_back(line);
     return lines;
   };
   const Case kCases[] = {
-      {"digits", "", 0, 0, "123", false, changed("123")},
-      {"digits by Ctrl+V", "", 0, 0, "123", true, changed("123")},
-      {"letters among digits", "", 0, 0, "12a34", false, changed("12a34")},
-      {"a sign", "", 0, 0, "-5", false, changed("-5")},
-      {"more than the limit", "", 0, 0, "1234567", false, cut("", "12345")},
-      {"more than the room left", "1234", 4, 4, "99", false, cut("1234", "12349")},
-      {"at the limit", "12345", 5, 5, "6", false, cut("12345", "12345")},
-      {"over a selection", "12345", 1, 3, "9", false, changed("1945")},
-      {"an empty clipboard text", "12", 2, 2, "", false, {}},
+      {"digits", "", 0, 0, "123", "123", Changed("123")},
+      {"letters among digits", "", 0, 0, "12a34", "12a34", Changed("12a34")},
+      {"a sign", "", 0, 0, "-5", "-5", Changed("-5")},
+      {"exactly the limit", "", 0, 0, "12345", "12345", Changed("12345")},
+      {"more than the limit", "", 0, 0, "1234567", "12345", cut("", "12345")},
+      {"more than the room left", "1234", 4, 4, "99", "12349", cut("1234", "12349")},
+      {"at the limit", "12345", 5, 5, "6", "12345", cut("12345", "12345")},
+      {"over a selection", "12345", 1, 3, "9", "1945", Changed("1945")},
+      {"exactly the room of a selection", "12345", 1, 3, "67", "16745", Changed("16745")},
+      {"an empty clipboard text", "12", 2, 2, "", "12", {}},
   };
   for (const Case& c : kCases) {
-    probe::CaseScope scope(c.name);
-    probe::ProbeDialog dialog(EditDialog(kNumberEditStyle));
-    HWND edit = dialog.Item(kEditId);
-    SetFocus(edit);
-    SendMessageA(edit, EM_LIMITTEXT, 5, 0);
-    SetWindowTextA(edit, c.initial);
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
-    CHECK(platform::SetClipboardText(c.clipboard));
-    probe::StartRecording([edit] { return "text '" + probe::TextOf(edit) + "'"; });
-    if (c.byKey) {
-      SendMessageA(edit, WM_CHAR, 0x16, 1);
-    } else {
-      SendMessageA(edit, WM_PASTE, 0, 0);
+    for (bool byKey : {false, true}) {
+      probe::CaseScope scope(std::string(c.name) + (byKey ? ", by Ctrl+V" : ", by WM_PASTE"));
+      probe::ProbeDialog dialog(EditDialog(kNumberEditStyle));
+      HWND edit = dialog.Item(kEditId);
+      SetFocus(edit);
+      SendMessageA(edit, EM_LIMITTEXT, 5, 0);
+      SetWindowTextA(edit, c.initial);
+      SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
+      CHECK(platform::SetClipboardText(c.clipboard));
+      RecordWithText(edit);
+      if (byKey) {
+        SendMessageA(edit, WM_CHAR, 0x16, 1);
+      } else {
+        SendMessageA(edit, WM_PASTE, 0, 0);
+      }
+      CHECK_SEQUENCE(c.expected, probe::Recorded());
+      CHECK_EQ(std::string(c.after), probe::TextOf(edit));
     }
-    CHECK_SEQUENCE(c.expected, probe::Recorded());
   }
 }
